The image sampler benchmark times the two adaptive samplers on one synthetic image, a mix of flat areas and a few sharp features. That single figure hides the two extremes: an image with nothing to refine, and one with contrast at every pixel. Please add runs for both extremes to the two-level and adaptive subdivision samplers. The report should also say how many samples a bucket pixel takes on average, because samples per second alone does not show how far a sampler refined. The existing benchmarks must keep their names, image and rate figure, since they are compared against history.

The benchmark drives each image sampler through a screen-ray hook that answers every sample from a formula. That formula is fixed: a gradient of 0.001 per pixel in x, a diagonal edge worth 0.5, and dots worth 4 on a 16-pixel grid. Its header comment says why: the adaptive samplers should refine along a few features and leave the rest coarse. That is a reasonable typical case, but it is the only case.

The cost of an adaptive sampler has at least two parts: the coarse pass with its decision not to refine, and the refinement itself. On the mixed image the two arrive blended. If the decision logic becomes slower while refinement becomes faster, the single figure can stay still. An image with no features isolates the first part, and an image with contrast everywhere puts the weight on the second.

There is a second gap in what is reported. The counter "samples" is created with kIsRate, so it is hook calls divided by time. If a change in the core makes a sampler refine less, each iteration becomes shorter while the rate may hardly move, and that reads as a speedup although the sampler simply does less work. The count per pixel is the missing number, and scene.samples already holds what is needed for it.

I let the scene take a small Detail value that selects what lies on top of the gradient: None, Features or Checker. Features runs today's edge and dot expressions unchanged. The sum for v gains one more term, check, which is 0 in that case, so the present image keeps its values. The gradient is common to all three images, so the hook does comparable work and the difference between runs comes mostly from the samplers.

For the busy image I choose a checkerboard with cells two pixels wide. Adaptive subdivision starts at rate -1, which I take to mean one sample every two pixels, and at that spacing horizontal neighbours always fall in cells of opposite parity. Cells one pixel wide would alias at the same spacing, since every coarse sample would see the same parity and the image would look flat. Wider cells would leave pixels in the interior of a cell with no contrast beside them. With two-pixel cells each pixel touches a cell of the other value, which also suits a two-level base of one sample per pixel.

Take the image positions (100.5, 100.5) and (102.5, 100.5). Under the present formula, x + 0.7y is 170.85 at the first, so the edge term applies, no dot is hit, and v is 0.8005; at the second v is 0.8025. With Detail::Features both results are the same as now. With Detail::None they are 0.3005 and 0.3025, a step of 0.002 that is far below the 0.1 threshold. With Detail::Checker the cell sums are 100 and 101, so v is 0.3005 and 0.8025, a step of 0.502 in red and half that in green.

I keep the checker amplitude at 0.5 on purpose. The gradient reaches at most about 0.456 at the right side of a 256-pixel frame, so v stays below 1 and any clamping in the core has no contrast to flatten. A dot-like value of 4 would bring that question in for no benefit. The cell index uses std::floor rather than a plain cast, because a sampler with a filter of size 1.5 probably traces a little outside the frame, and a cast would merge the cells on both sides of zero. In the two new images edge stays 0, so the depth is a constant -10 and only colour can prompt refinement.

The new counter is samples_per_pixel. It divides the hook calls by 64 * 64 and uses kAvgIterations, so the library divides by the iteration count. For example, an iteration with 36864 hook calls reports 9, which is the nominal figure for a 3 x 3 fixed rate. The true value may be somewhat higher, because samples taken outside the bucket for the filter are counted too, and I say so in the header comment. The existing "samples" counter keeps its name and its meaning.

One limit is worth knowing. The frame holds sixteen buckets and the features are not spread evenly over them, so on the mixed image the average depends slightly on which buckets the iterations covered. Making the iteration count a multiple of sixteen would mean changing how the existing benchmarks run, and I leave that alone. The two new images are nearly uniform, so their averages should barely depend on it.

I considered passing the image as a benchmark argument through Arg. That appends the argument to the reported name, so BM_TwoLevel would become BM_TwoLevel/1 and the link to older figures would be lost. Separate functions with their own names avoid this. The detail parameter of run defaults to Detail::Features, so the three present wrappers keep calling it as they do and stay on the image they use today. The four new registrations come after the existing ones, which keeps the order of the report.

I add no smooth or busy run for the fixed-rate sampler. It does not look at contrast, so its sample count should not depend on the image, and two more runs would mostly time the hook's own arithmetic. Its samples_per_pixel on the existing image already serves as the reference for the other two.

A benchmark has no assertions, so what I would check is the report itself. BM_FixedRate should give a samples_per_pixel of at least about 9. For both adaptive samplers the smooth run should sit near the coarse rate, the busy run should be the highest, and the existing run should lie between them. If the smooth and busy values came out close together, either the image or the threshold would not be reaching the sampler as intended.

@@ -1,12 +1,16 @@
 // Samples per second of each image sampler, one thread, through the core's render API:
-// - scene: a synthetic image answered by the frame's screen-ray hook (a soft gradient crossed
-//   by a hard diagonal edge and a grid of bright dots), so that the adaptive samplers refine
-//   along a few features and leave the rest coarse;
+// - scene: a synthetic image answered by the frame's screen-ray hook. The plain benchmarks use
+//   a soft gradient crossed by a hard diagonal edge and a grid of bright dots, so that the
+//   adaptive samplers refine along a few features and leave the rest coarse. The Smooth ones
+//   use the gradient alone, which leaves nothing to refine; the Busy ones lay a checkerboard
+//   of 2-pixel cells over it, which puts contrast at every pixel;
 // - one 64 x 64 bucket of a 256 x 256 frame per iteration, cone filter of size 1.5,
 //   pixel-locked seeds;
 // - fixed rate 3 x 3; two-level 1 / 3 x 3 at threshold 0.1; adaptive subdivision -1 .. 2 at 0.1.
-// The counter "samples" is the rate of hook calls. No reference library does this work; the
-// figures are kept to compare against history.
+// The counter "samples" is the rate of hook calls. "samples_per_pixel" is the mean number of
+// hook calls per bucket pixel, which shows how far a sampler refined; calls for positions
+// outside the bucket, made for the filter, count too. No reference library does this work;
+// the figures are kept to compare against history.
 
 #include <atomic>
 #include <cmath>
@@ -24,22 +28,41 @@
 
 namespace {
 
+// What the synthetic image shows on top of its gradient.
+enum class Detail {
+    None,     // the gradient alone
+    Features, // a diagonal edge and a grid of bright dots
+    Checker,  // a checkerboard of 2-pixel cells
+};
+
 class SyntheticScene : public ScreenRayHook {
 public:
+    explicit SyntheticScene(Detail detail) : detail_(detail) {}
+
     void traceScreenRay(float x, float y, RayContext&, SampleResult& out) override {
         samples.fetch_add(1, std::memory_order_relaxed);
-        const float edge = x + 0.7f * y > 150 ? 1.0f : 0.0f;
-        const float dot = std::fmod(x, 16) < 1.5f && std::fmod(y, 16) < 1.5f ? 4.0f : 0.0f;
-        const float v = 0.2f + 0.001f * x + edge * 0.5f + dot;
+        float edge = 0, dot = 0, check = 0;
+        if (detail_ == Detail::Features) {
+            edge = x + 0.7f * y > 150 ? 1.0f : 0.0f;
+            dot = std::fmod(x, 16) < 1.5f && std::fmod(y, 16) < 1.5f ? 4.0f : 0.0f;
+        } else if (detail_ == Detail::Checker) {
+            // floor, so that the cells stay regular for positions left of or above the image.
+            const int cell = static_cast<int>(std::floor(x * 0.5f) + std::floor(y * 0.5f));
+            check = (cell & 1) != 0 ? 0.5f : 0.0f;
+        }
+        const float v = 0.2f + 0.001f * x + edge * 0.5f + dot + check;
         out = SampleResult::empty();
         out.colour = out.unclamped = Color(v, v * 0.5f, 0.25f);
         out.z = -10 - edge;
         out.normal = Point3(0, 0, 1);
     }
     std::atomic<long> samples{0};
+
+private:
+    Detail detail_;
 };
 
-void run(benchmark::State& state, int type) {
+void run(benchmark::State& state, int type, Detail detail = Detail::Features) {
     Orvo core;
     core.setSamplerFactory(std::make_unique<OrvoSamplerFactory>());
     ConeFilter cone;
@@ -58,7 +81,7 @@
     p.qmc_lockToPixels = 1;
     p.regionChannelFlags = kChannelAll;
     sd.filterKernel = &cone;
-    SyntheticScene scene;
+    SyntheticScene scene(detail);
     FrameData fd;
     fd.imageWidth = fd.bitmapWidth = 256;
     fd.imageHeight = fd.bitmapHeight = 256;
@@ -83,6 +106,9 @@
     }
     state.counters["samples"] =
         benchmark::Counter(static_cast<double>(scene.samples), benchmark::Counter::kIsRate);
+    // One 64 x 64 bucket per iteration.
+    state.counters["samples_per_pixel"] = benchmark::Counter(
+        static_cast<double>(scene.samples) / (64 * 64), benchmark::Counter::kAvgIterations);
     core.endFrame();
     core.endSequence();
 }
@@ -97,8 +123,26 @@
     run(state, 2);
 }
 
+// The extremes of the samplers that look at contrast; the fixed rate does not depend on it.
+void BM_TwoLevelSmooth(benchmark::State& state) {
+    run(state, 1, Detail::None);
+}
+void BM_TwoLevelBusy(benchmark::State& state) {
+    run(state, 1, Detail::Checker);
+}
+void BM_AdaptiveSubdivisionSmooth(benchmark::State& state) {
+    run(state, 2, Detail::None);
+}
+void BM_AdaptiveSubdivisionBusy(benchmark::State& state) {
+    run(state, 2, Detail::Checker);
+}
+
 BENCHMARK(BM_FixedRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveSubdivision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLevelSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLevelBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveSubdivisionSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveSubdivisionBusy)->Unit(benchmark::kMillisecond);
 
 } // namespace
